When an installation fails, its owner cannot tell from the installer whether the folder can still be returned to the previous version. The generation that an earlier installation kept is dropped before the new files are staged, so a run that fails afterwards can leave the current version in place with nothing to go back to. The installer itself says nothing about that. After such a failed run, warnings() should include a line saying that the return is no longer possible, naming the version code where it is known. Successful runs, and failed runs that leave the kept generation in place, should not get this line.

The order in run() creates the need. install.dropKeptGeneration() is the last link in the chain of checks, and stager.write() and install.moveIntoPlace() come after it. Both can still fail: an entry's data may turn out to be damaged while it is being unpacked, or a write or a rename may be refused. By then the generation that an earlier installation kept is normally gone, because an installation keeps at most one and drops the old one first. The folder is meant to end up wholly old after such a failure, but the version before it can no longer be reached.

At present run() only returns false in that case. The accessor warnings() joins the stager's and the install's lists, and nothing in this class adds a line about the kept generation. StagedInstall might mention it in its own warnings, but its interface does not promise that, so this still has to be checked. The update code in filemanager.cpp turns on setKeepReplaced and reads warnings() after run(), so a line placed there reaches the owner without any new call.

One alternative is to drop the kept generation only after staging has succeeded. That would shrink the window but not close it, since moveIntoPlace() can fail too. It would also break the step order that StagedInstall documents, where dropKeptGeneration() comes before createStaging(). I prefer to leave the order alone and report the consequence.

Another alternative is to put the line into errorString(). I decide against it because the loss is not the reason the run stopped, and that text holds one line per fault. The warnings are documented as lines worth a log entry that did not stop the installation, which describes this case exactly. The results of error() and run() should not depend on it either.

To know whether something was lost, I have to look twice. Immediately before dropKeptGeneration(), a helper checks InstallJournal::keptExistsIn() and loads the record with loadKept(). It remembers that a readable record was there, together with its fromVersion, which is the version code the folder had before the kept installation and therefore the one a return would lead to. After a failure, a second helper asks keptExistsIn() again and adds the warning only if the record has disappeared. The result of dropKeptGeneration() alone would not be enough, because it also succeeds when nothing was kept or when the installation repeats the kept one and the record stays.

The failure of dropKeptGeneration() itself needs the same treatment. Dropping removes the record first and the backup folder afterwards, so the step can report failure although the record has already gone. I therefore take it out of the long condition and give it its own branch, which runs the same check before returning false. If the record is still there, that branch adds nothing. The checks before it stay in one short-circuiting condition, and when one of them fails the run returns before the kept generation is even looked at.

Take a folder whose kept record leads from version 41 to 42, and a package for version 43 with an entry that fails while being written. Under the present lines stager.write() returns false, the work folders are removed, and warnings() holds only what the stager and the install collected. Under the new lines the same run also returns false, but warnings() ends with "return to version 41 is no longer possible: its kept generation was dropped before the installation failed". If the same package is stopped by checkSpace() instead, dropKeptGeneration() is never reached and no such line appears in either case.

Two kinds of record need care. A record whose fromVersion is -1 has no known version code, so the line speaks of "the previous version" instead of printing -1. A record that exists but cannot be loaded probably offers no usable return anyway, since the journal class names a backup folder only for a readable record. I treat it as nothing kept, and the load error is not reported, because reading the record is only a courtesy here and must not influence the installation.

The new line goes after the lines of the two collaborators, so their order is unchanged. The check after staging runs once install.removeWorkFolders() has finished, when the folder has reached its final state for this run. The helper state is reset each time the record is looked up. The class comment also has to say that warnings() carries a line of its own, because it describes how the accessors merge the reports.

A test should install twice with setKeepReplaced(true), so that a generation is kept, and then run a package that fails during staging. It should expect run() to return false and the line with the right version code to be the last warning. Companion cases should cover a successful run, a run stopped by the space probe, a failure with nothing kept and a failed repeat of the kept installation, none of which may produce the line. A record without a known version code deserves a case as well, to pin the wording that leaves the number out.

@@ -3,10 +3,12 @@
  * opens the zip, vets its entries and writes them into a staging folder, and a StagedInstall that
  * owns the staging folder, the journal and the final moves. run() calls them in a fixed order,
  * each step only if every earlier one succeeded. The setters forward to whichever of the two uses
- * the setting, and the error accessors merge both sides' reports, stager first.
+ * the setting, and the error accessors merge both sides' reports, stager first. The one report of
+ * its own is a warning, after theirs, when a failed run has cost the folder its kept generation.
  */
 #include "packageinstaller.h"
 
+#include "installjournal.h"
 #include "logtext.h"
 #include "packagestager.h"
 #include "stagedinstall.h"
@@ -20,10 +22,17 @@
     }
 
     bool run();
+    // Notes which version the folder can be returned to before the run drops it.
+    void rememberKept();
+    // Adds a warning when the generation noted by rememberKept() is gone; for failed runs.
+    void warnIfKeptLost();
 
     PackageStager stager;
     StagedInstall install;
     PackageInstaller::Logger logger;
+    bool hadKept = false;
+    int keptVersion = -1;       // version code a return would have led to; -1: not known
+    QStringList warnings;
 };
 
 bool PackageInstallerPrivate::run()
@@ -33,8 +42,15 @@
     install.setLogger(logger);
     // Short-circuits: the first failing check ends the run with nothing written to staging.
     if (!stager.open() || !stager.readEntries() || !stager.checkTargets() || !install.prepare()
-        || !stager.checkSpace() || !install.dropKeptGeneration())
+        || !stager.checkSpace())
         return false;
+    // From here on the kept generation may go, although the run can still fail.
+    rememberKept();
+    if (!install.dropKeptGeneration()) {
+        // The record goes first, so it may be gone even though the step failed.
+        warnIfKeptLost();
+        return false;
+    }
     bool ok = stager.write(&install);
     if (ok && logger)
         logger(logText("staged", install.stagedFiles(), "files in", install.stagingPath()));
@@ -43,7 +59,38 @@
     ok = ok && install.moveIntoPlace();
     stager.close();
     install.removeWorkFolders();
+    if (!ok)
+        warnIfKeptLost();
     return ok;
+}
+
+void PackageInstallerPrivate::rememberKept()
+{
+    hadKept = false;
+    keptVersion = -1;
+    const QString folder = install.destination();
+    if (!InstallJournal::keptExistsIn(folder))
+        return;
+    // A record that cannot be read offers no return, so losing it is not worth a warning.
+    InstallJournal kept;
+    QString error;
+    if (!kept.loadKept(folder, &error))
+        return;
+    hadKept = true;
+    keptVersion = kept.fromVersion;
+}
+
+void PackageInstallerPrivate::warnIfKeptLost()
+{
+    // The record is still there when this installation repeats the kept one.
+    if (!hadKept || InstallJournal::keptExistsIn(install.destination()))
+        return;
+    const char *const reason =
+        "is no longer possible: its kept generation was dropped before the installation failed";
+    if (keptVersion == -1)
+        warnings << logText("return to the previous version", reason);
+    else
+        warnings << logText("return to version", keptVersion, reason);
 }
 
 PackageInstaller::PackageInstaller(const QString &package, const QString &destination)
@@ -75,7 +122,7 @@
 
 QStringList PackageInstaller::warnings() const
 {
-    return d->stager.warnings() + d->install.warnings();
+    return d->stager.warnings() + d->install.warnings() + d->warnings;
 }
 
 void PackageInstaller::setModeSetter(ModeSetter setter)
